In the touch login tests, a failed step does not stop the test. When a keyboard key is missing, the test records the failure and then carries on with only part of its keys pressed. When the focus does not reach the requested widget, nothing says so at all. Later checks on the typed text, the keyboard target and the Shift count then fail for reasons that have nothing to do with the dialog. A missing key or a focus that does not arrive should end the test at that step, with a message naming the key or the widget that has the focus instead.

The cause is in the fixture's two helpers. `Press` looks up each id with `KeyboardKey` and guards the pointer with `ASSERT_NE(key, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `Press`, not the test body. The lookup failure therefore leaves the remaining ids of that call unpressed, and the test continues with its next statement as if the whole sequence had been typed.

`Focus` has the quieter version of the same problem. It calls `setFocus`, processes events and returns, without looking at where the focus ended up. `QWidget::setFocus` gives no result, and on a disabled widget it moves nothing. The test only learns about this indirectly, when `KeyboardTarget` or `KeyboardVisible` has an unexpected value, and such a failure reads as a fault in the dialog's keyboard logic rather than in the setup of the step.

Take the long sequence that should leave "aB@&c " in the name field, and suppose that `KeyboardKey(2042)` returns null. Today 2027 types "a", 2048 switches Shift on, and then `Press` returns. The test goes on to compare the name, which is just "a", and to expect that `Shifted()` is false although Shift is still on. That gives at least five failures for one missing key, and all but the first of them point at the wrong thing. With the new helper the test ends at that call with "no keyboard key 2042, after 2 pressed".

The ten-Shift test shows it more strongly, because it calls `Press` in loops. If 2048 had no key, the first loop would fail on its five even rounds and still press 2049 on the odd ones, and the second loop would fail nine more times. That is fourteen identical failures from one line in the helper, followed by a visibility check that fails because ten Shifts in a row never happened. Under the new lines the first round ends the test and the message says which Shift it was.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap the calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` leaves the test, and the reported line is the call that went wrong instead of a line shared by all callers. `AssertionResult` also carries a message, so nothing about the failing id is lost compared with the present `<< id`.

The obvious alternative is to keep the helpers as they are and follow the calls with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check. That would stop the test too, but the helper's own line would still be the first one reported, and a new call could leave the wrapper out without anyone noticing. With a return value I can mark both helpers `[[nodiscard]]`, so a compiler normally warns about a call that drops the result. Throwing from the helper would also work, but these tests use GoogleTest's own assertions, and I see no reason to bring in a second mechanism.

For `Focus` the condition is that `QApplication::focusWidget()` equals the requested widget after the events are processed. The password section already makes that comparison after typing, so it is a check the offscreen platform can meet. When another widget has the focus, the message gives its class name; when none has it, the message says "no widget", which also avoids dereferencing a null pointer. Suppose the focus stayed in the password field when the test asks for the automatic login box. Today the target and visibility checks both fail, and key 2028 is then pressed with the wrong field focused. Afterwards the test stops before that key, with "the focus is on QLineEdit".

There is one condition I deliberately leave out of `Press`. It would be tempting to demand that a key is visible or enabled before the click, but the last part of the typing test presses 2028 while the keyboard is hidden, precisely to show that it types nothing. A stricter helper would forbid that case. A null pointer is the failure that makes the click impossible, so that stays the criterion.

The calls inside single-statement `for` loops need no braces, since `ASSERT_TRUE` expands to one statement, and its `return` leaves the test from inside the loop. The braced id lists sit inside the parentheses of `Press`, so the preprocessor does not split them at their commas. For the loops I also stream the round or the Shift number, because the line alone does not tell which iteration failed.

The existing expectations in these sections stay as they are, including the texts, the limit of 20 characters and the closing on the tenth Shift. With a dialog that has its keys and accepts the focus, the same keys are clicked in the same order as today, so the tests should pass as before. What changes is only how a broken step is reported and that nothing runs after it.

@@ -30,18 +30,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
   }
 
-  // Presses keyboard keys by id.
-  void Press(std::initializer_list<int> ids) {
+  // Presses keyboard keys by id and stops at the first id without a key. The
+  // result goes into ASSERT_TRUE, so that a failure ends the test itself: an
+  // ASSERT_* in here would only return to the test, which would go on with
+  // part of its keys pressed.
+  [[nodiscard]] ::testing::AssertionResult Press(std::initializer_list<int> ids) {
+    int pressed = 0;
     for (int id : ids) {
       QPushButton* key = dialog_.KeyboardKey(id);
-      ASSERT_NE(key, nullptr) << id;
+      if (key == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no keyboard key " << id << ", after " << pressed << " pressed";
+      }
       key->click();
+      ++pressed;
     }
+    return ::testing::AssertionSuccess();
   }
 
-  void Focus(QWidget* w) {
+  // Moves the focus to `w`; fails when another widget, or none, has it once
+  // the pending events are processed. For ASSERT_TRUE as well.
+  [[nodiscard]] ::testing::AssertionResult Focus(QWidget* w) {
     w->setFocus();
     QCoreApplication::processEvents();
+    const QWidget* now = QApplication::focusWidget();
+    if (now == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (now == nullptr ? "no widget" : now->metaObject()->className());
   }
 
   LoginDialog dialog_;
@@ -76,15 +91,15 @@
   // The name field has the focus when the dialog opens.
   EXPECT_EQ(dialog_.KeyboardTarget(), 1038);
   EXPECT_TRUE(dialog_.KeyboardVisible());
-  Focus(dialog_.LoginButton());
+  ASSERT_TRUE(Focus(dialog_.LoginButton()));
   EXPECT_EQ(dialog_.KeyboardTarget(), -1);
   EXPECT_FALSE(dialog_.KeyboardVisible());
 
-  Focus(dialog_.NameField());
+  ASSERT_TRUE(Focus(dialog_.NameField()));
   EXPECT_TRUE(dialog_.KeyboardVisible());
   EXPECT_EQ(dialog_.KeyboardTarget(), 1038);
   // a, Shift, b, 2 -> @, 7 -> &, Shift, c, Space, x, Backspace.
-  Press({2027, 2048, 2042, 2003, 2008, 2049, 2040, 2050, 2039, 2051});
+  ASSERT_TRUE(Press({2027, 2048, 2042, 2003, 2008, 2049, 2040, 2050, 2039, 2051}));
   EXPECT_EQ(dialog_.LoginName().toStdString(), "aB@&c ");
   EXPECT_FALSE(dialog_.Shifted());
   if (const QByteArray dir = qgetenv("CP_UI_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -93,38 +108,40 @@
   EXPECT_EQ(dialog_.KeyboardKey(2014)->text().toStdString(), "q");
 
   // The keys never take the focus; the password field gets what follows.
-  Focus(dialog_.PasswordField());
+  ASSERT_TRUE(Focus(dialog_.PasswordField()));
   EXPECT_EQ(dialog_.KeyboardTarget(), 1039);
-  Press({2048, 2014});
+  ASSERT_TRUE(Press({2048, 2014}));
   EXPECT_EQ(dialog_.KeyboardKey(2014)->text().toStdString(), "Q");
   EXPECT_EQ(dialog_.Password().toStdString(), "Q");
   EXPECT_EQ(QApplication::focusWidget(), dialog_.PasswordField());
 
   // Fields hold 20 characters.
-  for (int i = 0; i < 25; ++i) Press({2016});
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(Press({2016})) << "round " << i + 1;
   EXPECT_EQ(dialog_.Password().size(), 20);
 
   // Another control with the focus: no target, keyboard hidden, keys type
   // nothing.
-  Focus(dialog_.AutomaticLoginBox());
+  ASSERT_TRUE(Focus(dialog_.AutomaticLoginBox()));
   EXPECT_EQ(dialog_.KeyboardTarget(), -1);
   EXPECT_FALSE(dialog_.KeyboardVisible());
-  Press({2028});
+  ASSERT_TRUE(Press({2028}));
   EXPECT_EQ(dialog_.LoginName().toStdString(), "aB@&c ");
   EXPECT_EQ(dialog_.Password().size(), 20);
 }
 
 TEST_F(TouchLoginTest, TenShiftsInARowCloseTheDialog) {
-  Focus(dialog_.NameField());
+  ASSERT_TRUE(Focus(dialog_.NameField()));
   // Nine Shifts and a letter start the count again.
-  for (int i = 0; i < 9; ++i) Press({i % 2 == 0 ? 2048 : 2049});
-  Press({2027});
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(Press({i % 2 == 0 ? 2048 : 2049})) << "Shift " << i + 1;
+  }
+  ASSERT_TRUE(Press({2027}));
   EXPECT_EQ(dialog_.ShiftPresses(), 0);
   EXPECT_TRUE(dialog_.isVisible());
 
-  for (int i = 0; i < 9; ++i) Press({2048});
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Press({2048})) << "Shift " << i + 1;
   EXPECT_TRUE(dialog_.isVisible());
-  Press({2049});
+  ASSERT_TRUE(Press({2049}));
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
